When a picture is imported, the orientation in its EXIF block decides which way up it is shown, but that works for JPEG alone. A PNG can carry the same block in an eXIf chunk, and LoadPicture reports such a picture as upright, so a photograph converted to PNG comes in lying on its side.

LoadPicture should report the orientation that a PNG's eXIf chunk gives. A damaged block there should be named on the console and the picture taken as stored, as happens for a JPEG. Pictures without such a chunk, and the checks on a PNG's structure, should behave as they do today.

LoadPicture hands the whole file to ReadExifOrientation once the pixels are decoded, whatever format the file has. That function is a JPEG reader: its contract is to walk JPEG markers to the APP1 segment, and to answer kOk with kUpright for bytes that are no JPEG. So for a PNG the call always succeeds and always says upright, and the fprintf about a damaged EXIF block can't fire either.

PNG has its own home for this data, the eXIf chunk. It holds the same TIFF block a JPEG holds, with the byte order mark first and then the directories, but without the "Exif\0\0" prefix and without a marker. The png_io header describes the result as the EXIF orientation the same bytes give, so a PNG with tag 0x0112 set to 6 should come out as kTurnedRight. The import action in the editor calls LoadPicture with an orientation argument and probably turns the picture by it, so the right value should be all it needs.

Two things are missing, then: finding the chunk, and having its contents read. For the first, the file already walks PNG chunks in PngStructureIsPlausible, but the stepping there is tangled up with what that function collects. The offset, the length test and the type comparison are all inline, next to the header fields and the IDAT total.

I could write a second loop for eXIf beside it, but then the rule for where a chunk ends would stand in two places, and the two could drift apart. I prefer to lift the stepping into a small class, PngChunkWalk, and have both readers use it. Next moves to the following chunk, Is compares the type, and Data and Length give the contents. HasPngSignature takes over the eight-byte comparison, because the orientation reader has to ask the same question.

The plausibility check must give the same answers through the new class. Today a chunk whose length exceeds what is left makes the function set "chunk runs past the end of the data" and return false from inside the loop. In the new form Next returns false and records the overrun, the loop ends, and the test directly after it returns false with the same text. That test comes before the one for a zero width or height, so an overrun still wins over a missing header, as it does now.

Take a file of 60 bytes with the signature and a 13-byte IHDR. The next chunk starts at 33, because 8 + 13 + 12 is 33. If its length field says 100, the present code compares 100 with 60 - 33 - 12, which is 15, and refuses the file. The walk makes the same comparison with the same numbers. With a length of 15 the chunk fits exactly, the offset moves to 60, and both versions stop because fewer than 12 bytes remain.

The header fields need care because their offsets change base. The present code reads width at at + 8, height at at + 12, and depth and colour type at at + 16 and at + 17, all counted from the chunk's length field. Data() points 8 bytes behind that field, so they become offsets 0, 4, 8 and 9. The condition that IHDR holds at least 13 bytes stays, and so does the break at IEND.

For reading the block, the direct way would be a TIFF parser in this file: two byte orders, a directory offset, entry counts, and a check that the value is one of the eight. All of that exists behind ReadExifOrientation, together with its decision on what counts as damaged. A second parser could answer differently for the same block depending on the container, which is exactly what I want to avoid. A cleaner entry point taking a bare TIFF block would belong in the EXIF module, and that means changing its interface for a single caller.

So ReadPictureOrientation builds the smallest JPEG wrapping that the existing reader accepts: the start marker, an APP1 marker with its length, "Exif\0\0", the chunk's bytes and the end marker. The cost is one small copy, made only for a PNG that carries the chunk. Bytes without a PNG signature go to ReadExifOrientation untouched, so a JPEG takes the same path as before.

As an example, a little-endian block with one entry, orientation 6, is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. At present LoadPicture gives kUpright for a PNG holding it. In the new code the segment length is 26 + 8 = 34, written as 0x00 0x22, the wrapped buffer is 40 bytes long, and the reader should answer kTurnedRight.

A JPEG segment's length is 16 bits and counts its own two bytes, while a PNG chunk can be far longer. With the two length bytes and the six prefix bytes taken off, 65527 bytes of TIFF data fit. I cut a longer block there instead of rejecting it, because what makes a block long is usually an embedded thumbnail or maker data, and the first directory normally sits right behind the TIFF header. If the directory lies beyond the cut, the reader should call the block damaged, and the picture is then taken as stored.

The other cases follow from the walk. The chunk may stand before or after the image data, so I don't stop at IDAT; I stop at IEND, as the plausibility loop does. The first eXIf chunk decides, which matches the reader's rule of looking at the first EXIF block only. A PNG without one gets kUpright and kOk, because ReadPictureOrientation sets the orientation before it looks. An empty eXIf chunk reaches the reader as a segment with no TIFF header, which it probably reports as damaged.

LoadPicture needs just the one call replaced. Its message already fits both containers, since it speaks of a damaged EXIF block and not of a JPEG, and it still returns kOk afterwards, so a bad block never costs the user the picture. A visible consequence is that this line can now appear for a PNG, where it could not before.

A test should write a small PNG with the 26-byte block between IHDR and IDAT and expect kTurnedRight from LoadPicture. The chunk needs its right CRC, because the 8-bit RGBA reader checks every one. The same block behind IDAT and a big-endian one should give the same answer, a PNG without the chunk should stay kUpright, and orientation 9 should give kUpright with kOk. For the shared walk, I would pin that a chunk length one byte too large is still refused and that an exactly fitting one still passes the overrun test.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kMaxPngFileBytes = std::uint64_t(1) << 30;
 constexpr std::int64_t kParallelEncodePixels = 512 * 512;
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;  // a chunk's length, type and CRC, around its data
+// What a JPEG's EXIF segment counts in its 16-bit length besides the TIFF block: the length's own
+// two bytes and "Exif\0\0".
+constexpr std::size_t kExifSegmentOverhead = 2 + 6;
+constexpr std::size_t kMaxExifTiffBytes = 0xFFFF - kExifSegmentOverhead;
 
 std::atomic<bool> gSmallerFiles{true};
 
@@ -35,33 +41,69 @@
   return false;
 }
 
+bool HasPngSignature(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= kPngSignatureBytes && std::equal(kSignature, kSignature + kPngSignatureBytes, data);
+}
+
+// Steps through the chunks of a PNG (HasPngSignature), each checked to lie inside the data. Is,
+// Data and Length speak of the chunk the last successful Next moved to.
+class PngChunkWalk {
+ public:
+  PngChunkWalk(const std::uint8_t* data, std::size_t size) : file_(data), size_(size) {}
+
+  // False at the end of the data, and at a chunk that runs past it (Overrun tells which).
+  bool Next() {
+    if (next_ + kPngChunkFrameBytes > size_) return false;
+    const std::uint64_t length = GetBe32(file_ + next_);
+    if (length > size_ - next_ - kPngChunkFrameBytes) {
+      overrun_ = true;
+      return false;
+    }
+    type_ = file_ + next_ + 4;
+    length_ = std::size_t(length);
+    next_ += length_ + kPngChunkFrameBytes;
+    return true;
+  }
+  bool Overrun() const { return overrun_; }
+
+  bool Is(const char* type) const { return std::equal(type_, type_ + 4, type); }
+  const std::uint8_t* Data() const { return type_ + 4; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  const std::uint8_t* file_;
+  std::size_t size_;
+  std::size_t next_ = kPngSignatureBytes;
+  const std::uint8_t* type_ = nullptr;
+  std::size_t length_ = 0;
+  bool overrun_ = false;
+};
+
 // stb trusts a PNG's chunk lengths and its header's size: a 50-byte file can make it allocate
 // a gigabyte. Walk the chunks first: each must lie inside the data, and the image data must be
 // long enough to inflate to the size the header promises (deflate cannot beat about 1032:1).
 bool PngStructureIsPlausible(const std::uint8_t* data, std::size_t size, const char** why) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return true;  // not a PNG: stb decides
+  if (!HasPngSignature(data, size)) return true;  // not a PNG: stb decides
   std::uint64_t width = 0, height = 0, bitsPerPixel = 0, imageData = 0;
-  std::size_t at = 8;
-  while (at + 12 <= size) {
-    const std::uint64_t length = GetBe32(data + at);
-    const std::uint8_t* type = data + at + 4;
-    if (length > size - at - 12) {
-      *why = "chunk runs past the end of the data";
-      return false;
-    }
-    if (std::equal(type, type + 4, "IHDR") && length >= 13) {
-      width = GetBe32(data + at + 8);
-      height = GetBe32(data + at + 12);
+  PngChunkWalk chunks(data, size);
+  while (chunks.Next()) {
+    if (chunks.Is("IHDR") && chunks.Length() >= 13) {
+      const std::uint8_t* header = chunks.Data();
+      width = GetBe32(header);
+      height = GetBe32(header + 4);
       static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      const std::uint8_t depth = data[at + 16], colorType = data[at + 17];
+      const std::uint8_t depth = header[8], colorType = header[9];
       bitsPerPixel = colorType < 7 ? std::uint64_t(kChannels[colorType]) * depth : 0;
-    } else if (std::equal(type, type + 4, "IDAT")) {
-      imageData += length;
-    } else if (std::equal(type, type + 4, "IEND")) {
+    } else if (chunks.Is("IDAT")) {
+      imageData += chunks.Length();
+    } else if (chunks.Is("IEND")) {
       break;
     }
-    at += std::size_t(length) + 12;
+  }
+  if (chunks.Overrun()) {
+    *why = "chunk runs past the end of the data";
+    return false;
   }
   if (width == 0 || height == 0 || bitsPerPixel == 0) return true;  // stb reports the bad header
   const std::uint64_t rowBytes = 1 + (width * bitsPerPixel + 7) / 8;
@@ -70,6 +112,28 @@
     return false;
   }
   return true;
+}
+
+// The EXIF orientation a picture's bytes give, with ReadExifOrientation's statuses. That reads a
+// JPEG; a PNG holds the same TIFF block bare in its eXIf chunk, so the first such chunk is handed
+// over wrapped as the EXIF segment of a JPEG without a picture. A block longer than a segment can
+// hold is cut: the first directory, where the orientation is, normally stands at its start.
+Status ReadPictureOrientation(const std::uint8_t* data, std::size_t size, ExifOrientation& orientation) {
+  if (!HasPngSignature(data, size)) return ReadExifOrientation(data, size, orientation);
+  orientation = ExifOrientation::kUpright;
+  PngChunkWalk chunks(data, size);
+  while (chunks.Next() && !chunks.Is("IEND")) {
+    if (!chunks.Is("eXIf")) continue;
+    const std::size_t tiffBytes = std::min(chunks.Length(), kMaxExifTiffBytes);
+    const std::size_t segment = tiffBytes + kExifSegmentOverhead;
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(segment >> 8), std::uint8_t(segment),
+                                      'E',  'x',  'i',  'f',  0,                          0};
+    jpeg.insert(jpeg.end(), chunks.Data(), chunks.Data() + tiffBytes);
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return ReadExifOrientation(jpeg.data(), jpeg.size(), orientation);
+  }
+  return kOk;
 }
 
 // Decodes into out, leaving it untouched on failure; why receives the decoder's reason.
@@ -218,7 +282,7 @@
     std::fprintf(stderr, "[png_io] load failed: %s (%s)\n", path.c_str(), why);
     return kStatusNotFound;
   }
-  if (ReadExifOrientation(bytes.data(), bytes.size(), orientation) != kOk)
+  if (ReadPictureOrientation(bytes.data(), bytes.size(), orientation) != kOk)
     std::fprintf(stderr, "[png_io] %s: damaged EXIF block, the picture is taken as stored\n", path.c_str());
   return kOk;
 }
